When a cursor theme lacks a picture for the busy cursor, a splitter, a diagonal resize, an open or closed hand, or a drag that moves something, loadThemeCursor returns nothing, and the recording shows an ordinary arrow. The viewer then loses the hint that the program is busy or that something is being dragged or resized, even if the same theme has a closely related cursor. For these shapes, please use the related theme cursor before giving up. A theme that has the proper cursor must keep showing it, and shapes without a fitting relative should behave as they do today.

loadThemeCursor walks the names that namesFor returns for the requested shape and takes the first one that the Xcursor library can load. If none of them loads, the function has nothing else to try. The comment in namesFor says what follows for a shape with an empty list: there is no theme cursor, and the compositor falls back to the arrow. A listed shape whose names all fail ends the same way, because the compositor then asks for Qt::ArrowCursor and finally uses builtInArrow.

The arrow is a safe last resort, but for some shapes it discards information that the theme could still convey. A small theme may have a waiting cursor and no separate busy cursor. The cause is that namesFor only knows alternative spellings of one shape. Nothing in the lookup expresses that two different shapes mean nearly the same thing.

I want to state that relation separately, as a mapping from one shape to the next best one. I could append the foreign names to the lists in namesFor, but that would mix spellings of a shape with stand-ins for it, and names would have to be copied between lists. With a separate mapping, namesFor remains the place for spellings, and a name added there later also benefits the shapes that lead to it. The fallback could also live in the compositor, but it already receives an optional result and should not need to know which shapes a theme lacks.

The choice of pairs needs some care, since a wrong hint is worse than a neutral arrow. BusyCursor leads to WaitCursor, and the two splitters lead to the vertical and horizontal resize cursors. The diagonal resize cursors lead to SizeAllCursor, which loses the direction but still tells the viewer that something is being resized. DragMoveCursor leads to ClosedHandCursor, that one to OpenHandCursor, and OpenHandCursor to SizeAllCursor. I leave DragCopyCursor and DragLinkCursor without a relative, because a cursor that suggests moving would misreport the operation.

For loading, I flatten the chain into one list of names: first the shape's own names, then those of each substitute in turn. The existing loop can then run over the longer list with its body unchanged, so the conversion of pixels, size and hot spot applies equally to a substitute. The hot spot comes from the picture that actually loads, which is right because it belongs to that picture. The chain has to end, so no shape may lead back to an earlier one; the longest path starts at DragMoveCursor and stops at SizeAllCursor. Since the new code uses std::optional in its own helpers, I include that header directly.

Take BusyCursor with a theme lookup that finds watch but neither left_ptr_watch nor progress. Today both names fail, the result is std::nullopt, and the compositor goes on to the arrow. With the longer list, the third name is watch, so the waiting cursor is returned. If left_ptr_watch exists, it is still the first name tried and the result is the same as before. For DragMoveCursor, today's attempts end after dnd-move and move, whereas afterwards the names of the closed hand, the open hand and SizeAllCursor follow.

A name may appear twice in the flattened list when two shapes share it. The second attempt is only reached if the first one failed, so it cannot alter the choice and merely costs another lookup. I don't think removing duplicates is worth extra code. Shapes that namesFor does not list still produce an empty list, and ArrowCursor has no substitute, so the compositor's own fallback to the arrow works as it does now.

A test should use a small theme of its own, because an installed theme probably has most of these cursors. It should pin down that BusyCursor yields the waiting picture when only that one exists, that the busy picture wins when both exist, and that DragCopyCursor still yields nothing when its own names are absent. The library's search path probably has to be set before the first load, and the test must make sure that no default theme on the machine supplies the missing names.

@@ -14,6 +14,7 @@
 #undef Unsorted
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace orvanta::host {
@@ -23,9 +24,9 @@
 // Names of each shape in freedesktop and legacy X cursor themes, most common first.
 std::vector<const char *> namesFor(Qt::CursorShape shape)
 {
-    // loadThemeCursor tries the names from left to right and takes the first that loads. Shapes
-    // not listed give an empty list, hence no theme cursor, and the compositor then falls back to
-    // the arrow.
+    // loadThemeCursor tries the names from left to right and takes the first that loads; the names
+    // of the shape's substitutes come after them. Shapes not listed give an empty list and have no
+    // substitute, hence no theme cursor, and the compositor then falls back to the arrow.
     switch (shape) {
     case Qt::ArrowCursor: return {"left_ptr", "default", "arrow"};
     case Qt::UpArrowCursor: return {"up_arrow", "center_ptr"};
@@ -50,6 +51,38 @@
     case Qt::DragLinkCursor: return {"dnd-link", "alias"};
     default: return {};
     }
+}
+
+// The shape that tells the viewer nearly the same, for themes that lack the wanted one. The chain
+// of substitutes must end, so no shape may lead back to an earlier one.
+std::optional<Qt::CursorShape> substituteFor(Qt::CursorShape shape)
+{
+    switch (shape) {
+    case Qt::BusyCursor: return Qt::WaitCursor;
+    case Qt::SplitVCursor: return Qt::SizeVerCursor;
+    case Qt::SplitHCursor: return Qt::SizeHorCursor;
+    // The direction is lost, but the cursor still speaks of resizing.
+    case Qt::SizeBDiagCursor:
+    case Qt::SizeFDiagCursor: return Qt::SizeAllCursor;
+    // Copy and link drags have no substitute: a cursor for moving would misreport them.
+    case Qt::DragMoveCursor: return Qt::ClosedHandCursor;
+    case Qt::ClosedHandCursor: return Qt::OpenHandCursor;
+    case Qt::OpenHandCursor: return Qt::SizeAllCursor;
+    default: return std::nullopt;
+    }
+}
+
+// The shape's own names, then those of its substitutes, nearest first. BusyCursor, for example,
+// gives left_ptr_watch, progress, watch and wait. A name that two of the shapes share comes twice,
+// which costs no more than a second failed lookup.
+std::vector<const char *> candidateNames(Qt::CursorShape shape)
+{
+    std::vector<const char *> names;
+    for (std::optional<Qt::CursorShape> next = shape; next; next = substituteFor(*next)) {
+        const std::vector<const char *> own = namesFor(*next);
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
 }
 
 } // namespace
@@ -82,7 +115,8 @@
 std::optional<CursorImage> loadThemeCursor(Qt::CursorShape shape, const CursorTheme &theme, qreal devicePixelRatio)
 {
     const QByteArray themeName = theme.name.toUtf8();
-    for (const char *name : namesFor(shape)) {
+    // A substitute's picture is used only when none of the shape's own names loads.
+    for (const char *name : candidateNames(shape)) {
         // The library picks the image closest to the wanted size, so the real width and height are
         // taken from the result. A null theme name means the library's default theme.
         XcursorImage *x = XcursorLibraryLoadImage(name, themeName.isEmpty() ? nullptr : themeName.constData(), theme.size);
